The control plane tests check only part of what a failover walk does. Every operation they run returns an int, so a walk over an operation with no result is never exercised. A walk cut short by its budget is checked only for the exception type and the number of attempts, not for what Exhausted reports. Please cover operations without a result, another error after a retry, a fully failed walk that starts from a remembered host, and fallbacks stored while a walk runs. Requests depend on these endings, so a regression should show which host failed and why. No existing guarantee may get weaker.

The tests for withFailover cover its main endings: a value from the third host, an error that is not RetryNextHost, four failed hosts, and a budget that runs out. What they say about those endings is uneven. The case with four failed hosts inspects every attempt, while the case where the budget stops the walk early only asserts that Exhausted is thrown and that attempts is 3. If the walk lost its list of attempts on the early exit, that assertion would still pass.

The weakness starts in the slow lambda of the budget test. It throws ControlPlane::RetryNextHost() without a reason, so even a check of the resulting exception would find only null errors. I want each slow attempt to carry its own numbered message, because only then can the test prove that the attempts made before the cut are reported with their own errors and that lastError is the third one.

A concrete input shows the difference. With a budget of 10 seconds and attempts of 4 seconds each, attempts start at 0, 4 and 8 seconds, and the fourth would start at 12. Under the present lines the test learns that Exhausted came out after 3 attempts, and nothing more. Under the new lines it expects "localhost: slow 1", "127.0.0.2:2053: slow 2" and "127.0.0.3: slow 3", a lastError of "slow 3", and no remembered host.

The second gap is the kind of operation. Every operation in these tests returns an int, yet withFailover has a separate compile-time branch for a void result, with its own call that stores cpLastGoodHost. A mistake in that branch, for example a forgotten store, would go unnoticed. For a void operation that fails on localhost and returns on the next host, the new test expects the bases "https://localhost" and "https://127.0.0.2:2053", and then expects "127.0.0.2:2053" to be remembered.

I let that same test continue with a void operation that always fails. The remembered host now leads, so the report has to begin with "127.0.0.2:2053: gone" and go on with localhost, 127.0.0.3 and 127.0.0.4. This covers both ways out of the void branch, and it also proves that the remembered value is used by the following walk and not merely written to the store.

Two endings concern the remembered host. The present test for other errors fails on the very first attempt, so it does not show what happens when one host has already asked for the next. I add a walk that starts at the remembered 127.0.0.4, retries once, and then throws Failure on localhost. Failure must escape as itself, exactly two bases must have been tried, and 127.0.0.4 must remain remembered.

The other ending is a walk in which every host fails although one is remembered. The present exhausted case starts with an empty store, so it can only show that nothing gets remembered. With 127.0.0.3 stored beforehand, the report must start with that host, and the value must survive the failure. Forgetting it would be a different policy, because the next walk would then start from the head of the list.

The last case is about when the order is taken. The walk reads the ordered hosts once, before the first attempt, so a list that arrives during an attempt should not disturb it. The test calls updateFallbacks with "new.local" from inside the failing operation, expects the four built-in hosts in the report, and then expects order() to begin with "new.local". This matters because a backend response can plausibly deliver a new list while a request is still walking.

All of these cases except the one in which Failure escapes need the Exhausted object, and the present pattern for getting it is a try block with FAIL() and a catch clause that holds the assertions. Copying that pattern several more times would bury the expectations. I therefore put a template helper, exhaustedBy, in the fixture. It runs the walk on the fixture's clock and store and returns a copy of the exception, and it records a failure through ADD_FAILURE when the walk ends normally.

ADD_FAILURE is the right macro there, since FAIL() returns from the enclosing function without a value and so cannot be used in a helper that returns something. After recording the failure, the helper returns an empty Exhausted. That object would satisfy the zero-budget expectations by itself, but the test still fails because of the recorded failure. Any exception other than Exhausted passes through the helper and is reported by the test framework.

For the contents I add report, which turns each attempt into "host: message". One comparison of vectors then pins the count, the order, the hosts and the errors together, and a mismatch prints the whole list. I considered keeping the loop over indices, which compares against orderedHosts, but literal host names are stricter here: a change in the order would alter both sides of the loop's comparison and pass silently.

One thing report cannot express is the difference between a missing reason and a reason with an empty message, because messageOf gives an empty string for both. The case with a reasonless last attempt therefore keeps its explicit check that the last attempt's error is null, next to the check on lastError. I use ASSERT_EQ for the list there, so that back() is never called on an empty vector.

A small retryBecause function replaces the nested construction of RetryNextHost around a Failure. It is marked noreturn, so a lambda declared to return int may end with that call. In the zero-budget case the emptiness of the attempts is asserted twice in a row. I keep that assertion once and add that no host is remembered, which is new information where the second copy gives none.

The description at the top says that the host whose attempt returned a value is remembered, and that is too narrow once operations without a result are covered, so it has to be widened. It should also mention the fixed order and the untouched remembered host. The expectations follow from how the walk is written and from the ordering that the tests already rely on, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * pinned to their own IPs. orderedHosts puts stored fallbacks (a JSON array kept as data) ahead of
  * the built-ins and moves the remembered last good host to the front. withFailover walks that
  * order under a budget in seconds measured on the FakeClock. It moves on only on RetryNextHost,
- * remembers the host whose attempt returned a value, and throws Exhausted listing each attempt's
- * error. updateFallbacks cleans a list before storing it.
+ * remembers the host whose attempt returned, with or without a value, and throws Exhausted listing
+ * each attempt's error. A walk keeps the order it started with, and one that fails leaves the
+ * remembered host alone. updateFallbacks cleans a list before storing it.
  */
 #include "core/control_plane.h"
 
@@ -40,6 +41,21 @@
         store.set(KavriDefaultsKey::cpFallbacksJSON, Data{list.dump()});
     }
 
+    // The remembered last good host, if any.
+    std::optional<std::string> remembered() { return store.string(KavriDefaultsKey::cpLastGoodHost); }
+    // Runs a walk that must end in Exhausted and returns that exception. A walk that ends normally
+    // fails the test.
+    template <class Op>
+    ControlPlane::Exhausted exhaustedBy(double budgetSeconds, Op&& operation) {
+        try {
+            ControlPlane::withFailover(budgetSeconds, operation, clock, store);
+        } catch (const ControlPlane::Exhausted& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the walk ended without Exhausted";
+        return ControlPlane::Exhausted();
+    }
+
     test::TempDir dir;
     KavriStore store{dir.path()};
     FakeClock clock;
@@ -58,6 +74,18 @@
         return ex.what();
     }
     return "";
+}
+
+// Sends the walk on to the next host, with Failure(message) as the reason.
+[[noreturn]] void retryBecause(const std::string& message) {
+    throw ControlPlane::RetryNextHost(std::make_exception_ptr(Failure(message)));
+}
+
+// "host: message" for each attempt, in the order tried. The message is empty without a reason.
+std::vector<std::string> report(const ControlPlane::Exhausted& e) {
+    std::vector<std::string> out;
+    for (const auto& a : e.attempts) out.push_back(a.host + ": " + messageOf(a.error));
+    return out;
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
         60,
         [&](const std::string& base) {
             tried.push_back(base);
-            if (tried.size() < 3) throw ControlPlane::RetryNextHost(std::make_exception_ptr(Failure("down")));
+            if (tried.size() < 3) retryBecause("down");
             return 7;
         },
         clock, store);
@@ -157,6 +185,26 @@
     EXPECT_EQ(tried, (std::vector<std::string>{"https://localhost", "https://127.0.0.2:2053", "https://127.0.0.3"}));
     EXPECT_EQ(store.string(KavriDefaultsKey::cpLastGoodHost).value(), "127.0.0.3");
     EXPECT_EQ(order().front(), "127.0.0.3");
+}
+
+// An operation that returns nothing is walked the same way: it moves on only on RetryNextHost, and
+// the host on which it returns is remembered.
+TEST_F(ControlPlaneTest, OperationWithoutAResultRemembersItsHost) {
+    std::vector<std::string> tried;
+    ControlPlane::withFailover(
+        60,
+        [&](const std::string& base) {
+            tried.push_back(base);
+            if (tried.size() < 2) retryBecause("down");
+        },
+        clock, store);
+    EXPECT_EQ(tried, (std::vector<std::string>{"https://localhost", "https://127.0.0.2:2053"}));
+    EXPECT_EQ(remembered(), "127.0.0.2:2053");
+
+    // The next walk starts with that host, and its failures are reported in the order tried.
+    const auto e = exhaustedBy(60, [](const std::string&) { retryBecause("gone"); });
+    EXPECT_EQ(report(e), (std::vector<std::string>{"127.0.0.2:2053: gone", "localhost: gone",
+                                                   "127.0.0.3: gone", "127.0.0.4: gone"}));
 }
 
 // Any exception other than RetryNextHost escapes as itself after a single attempt, here on the
@@ -176,31 +224,47 @@
     EXPECT_EQ(store.string(KavriDefaultsKey::cpLastGoodHost).value(), "127.0.0.4");
 }
 
+// The same holds after a host that asked for the next one: the later error is not wrapped in
+// Exhausted, the remaining hosts are not tried, and the remembered host stays.
+TEST_F(ControlPlaneTest, OtherErrorAfterARetryEndsTheWalk) {
+    store.set(KavriDefaultsKey::cpLastGoodHost, "127.0.0.4");
+    std::vector<std::string> tried;
+    EXPECT_THROW(ControlPlane::withFailover(
+                     60,
+                     [&](const std::string& base) -> int {
+                         tried.push_back(base);
+                         if (tried.size() < 2) retryBecause("down");
+                         throw Failure("401");
+                     },
+                     clock, store),
+                 Failure);
+    EXPECT_EQ(tried, (std::vector<std::string>{"https://127.0.0.4", "https://localhost"}));
+    EXPECT_EQ(remembered(), "127.0.0.4");
+}
+
 // Each attempt throws its own numbered error. Exhausted therefore lists four attempts in
 // orderedHosts order, lastError is the fourth one's error, and no host is remembered.
 TEST_F(ControlPlaneTest, ExhaustedCarriesTheLastHostsError) {
     int attempts = 0;
-    try {
-        ControlPlane::withFailover(
-            60,
-            [&](const std::string&) -> int {
-                ++attempts;
-                throw ControlPlane::RetryNextHost(std::make_exception_ptr(Failure("host " + std::to_string(attempts))));
-            },
-            clock, store);
-        FAIL();
-    } catch (const ControlPlane::Exhausted& e) {
-        EXPECT_EQ(messageOf(e.lastError), "host 4");
-        // Every host tried, in order, each with its own error.
-        const auto hosts = ControlPlane::orderedHosts(store);
-        ASSERT_EQ(e.attempts.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(e.attempts[i].host, hosts[i].host);
-            EXPECT_EQ(messageOf(e.attempts[i].error), "host " + std::to_string(i + 1));
-        }
-    }
+    const auto e = exhaustedBy(60, [&](const std::string&) -> int {
+        ++attempts;
+        retryBecause("host " + std::to_string(attempts));
+    });
+    EXPECT_EQ(messageOf(e.lastError), "host 4");
+    // Every host tried, in order, each with its own error.
+    EXPECT_EQ(report(e), (std::vector<std::string>{"localhost: host 1", "127.0.0.2:2053: host 2",
+                                                   "127.0.0.3: host 3", "127.0.0.4: host 4"}));
     EXPECT_EQ(attempts, 4);
-    EXPECT_FALSE(store.string(KavriDefaultsKey::cpLastGoodHost));
+    EXPECT_FALSE(remembered());
+}
+
+// A walk in which every host fails starts with the remembered host and does not forget it.
+TEST_F(ControlPlaneTest, FailedWalkKeepsTheRememberedHost) {
+    store.set(KavriDefaultsKey::cpLastGoodHost, "127.0.0.3");
+    const auto e = exhaustedBy(60, [](const std::string&) -> int { retryBecause("down"); });
+    EXPECT_EQ(report(e), (std::vector<std::string>{"127.0.0.3: down", "localhost: down",
+                                                   "127.0.0.2:2053: down", "127.0.0.4: down"}));
+    EXPECT_EQ(remembered(), "127.0.0.3");
 }
 
 // With a zero budget no attempt is made. With 10 s and each attempt taking 4 s, attempts start at
@@ -208,14 +272,10 @@
 TEST_F(ControlPlaneTest, BudgetIsCheckedOnlyBeforeAnAttempt) {
     // Zero budget: no attempt at all, Exhausted without an error.
     int attempts = 0;
-    try {
-        ControlPlane::withFailover(0, [&](const std::string&) { return ++attempts; }, clock, store);
-        FAIL();
-    } catch (const ControlPlane::Exhausted& e) {
-        EXPECT_FALSE(e.lastError);
-        EXPECT_TRUE(e.attempts.empty());
-        EXPECT_TRUE(e.attempts.empty());
-    }
+    const auto none = exhaustedBy(0, [&](const std::string&) { return ++attempts; });
+    EXPECT_FALSE(none.lastError);
+    EXPECT_TRUE(none.attempts.empty());
+    EXPECT_FALSE(remembered());
     EXPECT_EQ(attempts, 0);
 
     // The deadline passes while the third attempt runs: its value counts.
@@ -225,7 +285,7 @@
             ++attempts;
             clock.advance(4s);
             if (attempts == 3 && thirdSucceeds) return 3;
-            throw ControlPlane::RetryNextHost();
+            retryBecause("slow " + std::to_string(attempts));
         };
     };
     EXPECT_EQ(ControlPlane::withFailover(10, slow(true), clock, store), 3);
@@ -233,7 +293,11 @@
     // Had it failed, the walk stops before the fourth host.
     attempts = 0;
     store.removeObject(KavriDefaultsKey::cpLastGoodHost);
-    EXPECT_THROW(ControlPlane::withFailover(10, slow(false), clock, store), ControlPlane::Exhausted);
+    const auto cut = exhaustedBy(10, slow(false));
+    EXPECT_EQ(messageOf(cut.lastError), "slow 3");
+    EXPECT_EQ(report(cut), (std::vector<std::string>{"localhost: slow 1", "127.0.0.2:2053: slow 2",
+                                                     "127.0.0.3: slow 3"}));
+    EXPECT_FALSE(remembered());
     EXPECT_EQ(attempts, 3);
 }
 
@@ -241,19 +305,26 @@
 // had errors. So lastError reflects only the final attempt.
 TEST_F(ControlPlaneTest, RetryWithoutAReasonClearsTheLastError) {
     int attempts = 0;
-    try {
-        ControlPlane::withFailover(
-            60,
-            [&](const std::string&) -> int {
-                ++attempts;
-                if (attempts < 4) throw ControlPlane::RetryNextHost(std::make_exception_ptr(Failure("x")));
-                throw ControlPlane::RetryNextHost();
-            },
-            clock, store);
-        FAIL();
-    } catch (const ControlPlane::Exhausted& e) {
-        EXPECT_FALSE(e.lastError);
-        ASSERT_EQ(e.attempts.size(), 4u);
-        EXPECT_FALSE(e.attempts[3].error);
-    }
-}
+    const auto e = exhaustedBy(60, [&](const std::string&) -> int {
+        ++attempts;
+        if (attempts < 4) retryBecause("x");
+        throw ControlPlane::RetryNextHost();
+    });
+    EXPECT_FALSE(e.lastError);
+    ASSERT_EQ(report(e), (std::vector<std::string>{"localhost: x", "127.0.0.2:2053: x",
+                                                   "127.0.0.3: x", "127.0.0.4: "}));
+    EXPECT_FALSE(e.attempts.back().error);
+}
+
+// The order is taken once, when the walk starts. Fallbacks stored by an attempt do not join the
+// running walk, and the next order begins with them.
+TEST_F(ControlPlaneTest, FallbacksStoredDuringAWalkServeTheNextOne) {
+    const auto e = exhaustedBy(60, [&](const std::string&) -> int {
+        ControlPlane::updateFallbacks({"new.local"}, store);
+        retryBecause("down");
+    });
+    EXPECT_EQ(report(e), (std::vector<std::string>{"localhost: down", "127.0.0.2:2053: down",
+                                                   "127.0.0.3: down", "127.0.0.4: down"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"new.local", "localhost", "127.0.0.2:2053",
+                                                 "127.0.0.3", "127.0.0.4"}));
+}
